The sidebar's highlight can fall out of step with the workspace. Clicking the "Tables" or "Views" header, moving onto a header with the arrow keys, or Ctrl-clicking the highlighted row leaves nothing highlighted, although the workspace keeps its object open. If the user picks a row and the workspace stays on its previous object, the highlight remains on the row that was not opened. After any such action the highlight should be on the workspace's object again, because it is how the sidebar shows which table is open. Arrow keys must still be able to cross a header into the other section.

The sidebar has two directions of traffic. `showSelected` moves the highlight when the workspace's selection changes, and `choose` passes a row the user picked to `model_.select`. The `following_` flag keeps the first direction from triggering the second. The weakness is in `choose`, which handles only the case where the user's action and the workspace's state end up agreeing.

When `list_->selectedItems()` is empty, `choose` returns at once. Its comment gives the reason: an emptied selection is not passed on, so the workspace keeps its current object. That decision is right for the workspace, but it leaves the list with no highlight. Since the workspace's selection has not changed, there is no reason for `selectedChanged` to fire, so nothing calls `showSelected` to repair the list.

An emptied selection is easy to produce. The section headers have only `Qt::ItemIsEnabled`, so they cannot be selected, but an enabled item can still become the current item. In a single-selection view, clicking such an item or reaching it with an arrow key clears the selection and selects nothing in its place. A Ctrl click on the selected row also deselects it in that mode. None of these actions means that the user wants no object open.

The second mismatch comes after `model_.select(name.toString())`. The present code assumes that the workspace takes the name. I have not confirmed when `select` declines, and that should be checked, but the workspace owns the selection and the sidebar should not depend on the answer. If `model_.selected()` is still the old name afterwards, the highlight sits on a row that is not open.

Take a file with the tables `clients` and `orders` and the view `order_totals`, where the workspace has `orders` selected. The user clicks the "Views" header. Today the selection becomes empty, `choose` sees an empty `chosen` list and returns, and no row is highlighted while `model_.selected()` is still `orders`. With the new code `choose` skips `select`, looks up the row for `orders` and selects it again, so the highlight is back before the click has been fully handled.

Now suppose the user clicks `clients` and the workspace stays on `orders`. Today `clients` remains highlighted. With the new code the lookup after `select` finds the `orders` row, which is not selected, so the selection is cleared and `orders` is highlighted. If the workspace does take `clients`, the lookup finds a row that is already selected and nothing more happens.

The obvious repair would be to call `showSelected` at the end of `choose`, but that function uses `setCurrentItem`, which also moves the current item. The current item is where the arrow keys continue from. If it were pulled back to `orders` whenever the user reached the "Views" header, the next Down would land on the header again, and the keyboard could not get from tables to views. With an arrow key Qt happens to assign the current index after the selection signal, which would hide the problem, but I do not want to rely on that order. `setCurrentItem` would also scroll the list to the old row just because a header was clicked.

So restoring the highlight after a user action has to touch only the selection. `highlightOnly` clears the selection and then calls `setSelected(true)` on the wanted row. The clearing is necessary because `setSelected` adds to the selection model without removing what is already there, even in a single-selection view. After Down from `orders`, the current item is the "Views" header and the highlight is still on `orders`. A second Down reaches `order_totals`, which is then chosen normally.

Another option is to make headers unreachable by removing `Qt::ItemIsEnabled` as well. That would stop the header cases, but it would draw the headers as disabled, and it would help neither with Ctrl click nor with a pick that the workspace does not take. Correcting the highlight in `choose` handles all of these in one place, so the flags stay as they are and only the comment beside them explains the consequence.

Both `showSelected` and `choose` now need to find the row for the workspace's object. I move that search into `objectRow`, which keeps the present rules: tables come before views, the first equal name wins, and the hidden state is ignored. A missing name or a name without a row gives null. `showSelected` then still clears the highlight, and `highlightOnly` does the same for null. If the selected object is filtered out, its hidden row is selected again, so nothing visible is highlighted until the filter lets the row through.

In `choose` the lookup must come after `select`, not before. `select` may cause signals that rebuild the rows, and a row pointer taken earlier could then point to a deleted item. The name is already copied out of the item when it is passed on, and `chosen` is not used again after that call. If `select` turned out to change the workspace's name only later, the highlight would stay on the old object until `selectedChanged` arrives and `showSelected` moves it, which is still an accurate picture.

The flag needs more care now, because an empty selection no longer makes `choose` harmless. During `rebuild`, deleting the selected row empties the selection, and an unguarded `choose` would search sections that are only partly filled. `rebuild` already raises `following_`, but it lowers it before `applyFilter` and `showSelected`, since `showSelected` clears the flag itself. I prefer the flag to stay raised until the new rows have their highlight.

`QScopedValueRollback` does that in a small way: each function raises the flag and puts back the value it found, so `showSelected` can run inside `rebuild` without lowering it early. `choose` raises it around its own correction, because `clearSelection` and `setSelected` both emit `itemSelectionChanged`, and each would otherwise enter `choose` again. The early return on `following_` stays the first thing `choose` does, so the correction cannot recurse.

A test should open a file with at least two tables and a view, make a header current through the list, and check that the selected item is still the row of the workspace's object and that the workspace's selection is unchanged. It should then send Down from the last table twice and expect the first view to be selected in both places, which pins down that headers can still be crossed. A Ctrl click on the highlighted row should leave it highlighted. A rebuild with a filter in place is worth one check too, since the flag now covers the whole of it.

@@ -1,7 +1,8 @@
 /*
  * Shows the workspace's tables and views in two sections, with a search field that hides rows that
  * do not match. The workspace owns the object list and the selection: its signals rebuild the rows
- * or move the highlight, and a row the user picks goes back through select. The following_ flag
+ * or move the highlight, and a row the user picks goes back through select. Whatever the user does
+ * to the selection, the highlight then returns to the object the workspace has. The following_ flag
  * separates the two directions, so that changes made by the code are not reported as choices. Rows
  * carry their name and kind as item data, which the selection and the context menu read instead of
  * the visible text.
@@ -18,8 +19,12 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <optional>
 
 namespace orvik {
 
@@ -29,6 +34,32 @@
 // object row.
 constexpr int objectRole = Qt::UserRole;
 constexpr int kindRole = Qt::UserRole + 1;
+
+// The row of the object with this name, or null when there is no name or no such row. Sections are
+// searched in the order given and the first equal name wins. The hidden state is not looked at, so
+// a row that is filtered out is found as well.
+QTreeWidgetItem* objectRow(std::initializer_list<QTreeWidgetItem*> sections,
+                           const std::optional<QString>& name) {
+    if (!name)
+        return nullptr;
+    for (QTreeWidgetItem* section : sections)
+        for (int i = 0; i < section->childCount(); ++i)
+            if (section->child(i)->data(0, objectRole).toString() == *name)
+                return section->child(i);
+    return nullptr;
+}
+
+// Highlights this row alone, or nothing for null. The current item stays where it is, so the arrow
+// keys go on from the row or header they have reached.
+void highlightOnly(QTreeWidget* list, QTreeWidgetItem* row) {
+    // The list selects one row at a time, so a selected row is the only one.
+    if (row && row->isSelected())
+        return;
+    list->clearSelection();
+    // setSelected adds to the selection, which is why it is cleared first.
+    if (row)
+        row->setSelected(true);
+}
 
 } // namespace
 
@@ -72,7 +103,9 @@
     tables_ = new QTreeWidgetItem(list_, {QStringLiteral("Tables")});
     views_ = new QTreeWidgetItem(list_, {QStringLiteral("Views")});
     for (QTreeWidgetItem* header : {tables_, views_}) {
-        // Leaving out the selectable flag keeps headers from being chosen like objects.
+        // Leaving out the selectable flag keeps headers from being chosen like objects. A header can
+        // still become the current item, which empties the selection; choose then puts the highlight
+        // back.
         header->setFlags(Qt::ItemIsEnabled);
         header->setFont(0, headerFont);
         // Expansion takes effect only for an item that is already in a tree, which the constructor
@@ -122,9 +155,9 @@
 }
 
 void Sidebar::rebuild() {
-    // Deleting the selected row changes the selection, which would otherwise reach choose in the
-    // middle of the rebuild.
-    following_ = true;
+    // Deleting the selected row changes the selection, and choose would otherwise look for the
+    // workspace's object among half-built rows. The flag stays set until the rebuild is over.
+    const QScopedValueRollback<bool> following(following_, true);
     qDeleteAll(tables_->takeChildren());
     qDeleteAll(views_->takeChildren());
     // On the selection colour the symbols take the highlighted text colour, like the name beside them.
@@ -142,10 +175,9 @@
         item->setData(0, kindRole, object.kind);
         item->setToolTip(0, plainToolTip(object.name));
     }
-    // The flag is a plain bool that showSelected sets and clears itself, so it does not nest.
-    following_ = false;
     // New rows start visible and unselected, so the filter and the selection must both be applied
-    // again after each rebuild.
+    // again after each rebuild. showSelected puts the flag back to the value it finds, so it stays
+    // set here.
     applyFilter();
     showSelected();
 }
@@ -166,34 +198,30 @@
 void Sidebar::showSelected() {
     // Moving the highlight emits itemSelectionChanged, and without the flag choose would send the
     // name back to the workspace.
-    following_ = true;
-    QTreeWidgetItem* match = nullptr;
-    // Tables are searched before views and the first equal name wins. The hidden state is not
-    // looked at, so a row that is filtered out can still be the current one.
-    if (const std::optional<QString>& selected = model_.selected())
-        for (QTreeWidgetItem* section : {tables_, views_})
-            for (int i = 0; i < section->childCount() && !match; ++i)
-                if (section->child(i)->data(0, objectRole).toString() == *selected)
-                    match = section->child(i);
+    const QScopedValueRollback<bool> following(following_, true);
     // A selected name without a row clears the highlight instead of leaving it on the previous
     // object.
-    if (match)
-        list_->setCurrentItem(match);
+    if (QTreeWidgetItem* row = objectRow({tables_, views_}, model_.selected()))
+        list_->setCurrentItem(row);
     else
         list_->clearSelection();
-    following_ = false;
 }
 
 void Sidebar::choose() {
     if (following_)
         return;
     const QList<QTreeWidgetItem*> chosen = list_->selectedItems();
-    // An emptied selection is not passed on, so the workspace keeps its current object.
-    if (chosen.isEmpty())
-        return;
-    const QVariant name = chosen.first()->data(0, objectRole);
-    if (name.isValid())
-        model_.select(name.toString());
+    // An emptied selection is not passed on, so the workspace keeps its current object. It comes
+    // from a header that became current or from a Ctrl click on the highlighted row.
+    if (!chosen.isEmpty()) {
+        const QVariant name = chosen.first()->data(0, objectRole);
+        if (name.isValid())
+            model_.select(name.toString());
+    }
+    // The highlight goes back to the workspace's object if the selection was emptied or the pick was
+    // not taken. The row is looked up only now, since select may have led to a rebuild.
+    const QScopedValueRollback<bool> following(following_, true);
+    highlightOnly(list_, objectRow({tables_, views_}, model_.selected()));
 }
 
 void Sidebar::showMenu(const QPoint& position) {
